Opening a board file whose existing scores table lacks a column or key that the store's statements need can succeed today, and the mismatch only shows once the server is in use. Opening should fail instead, with SQLite's own message, so the operator learns the cause at startup.

OpenSqliteStore rejects a file in two cases: when OpenDatabase returns null, and when running kSchema returns something other than SQLITE_OK. Neither shows that the table fits the SQL that the store runs later. kSchema probably creates the table only when it is missing, so an existing scores table with different columns can get past it. The SqliteStore constructor then prepares the upsert, but a constructor has no error string to fill. Statement keeps a null pointer when its SQL can't be prepared, so the store still gets built, and uploads are probably refused one after another.

The direct test is to prepare the statements themselves at opening. Comparing column names against a list would need a second description of the table, and it would miss the key that the upsert's conflict clause needs. SQLite checks both while preparing. I want to cover kUpsert, kRange, kFind and kAhead, since a table can suit one of them and not another. Preparing runs nothing, so the check leaves the stored scores alone, and its small cost is paid once per opening.

Take a file whose scores table has name, score and seq but no time, with name as primary key. At present kSchema can return SQLITE_OK, and the caller gets a store that can't record uploads. With the check, preparing kUpsert fails, error receives SQLite's message about the time column, and the result is null. A new file, where kSchema has just made the table, passes all four and opens as before.

The existing failure branch already copies sqlite3_errmsg and closes the handle, so the new condition can share it. The message has to survive until then, and it does, because the failed Statement only finalizes a null pointer. The statements that did prepare are finalized before sqlite3_close, which would otherwise refuse. A test should open a table without time and one whose name column has no unique key, and expect null with a non-empty error for both. It should also reopen a normal file and expect a store.

@@ -90,6 +90,17 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// Whether the table has what the store's statements need. Preparing one makes SQLite look up its
+// columns, and for the upsert also the unique key on the name, without running anything. On false
+// the connection's error message tells what is missing: finalizing the null statement leaves the
+// message alone.
+bool FitsStatements(sqlite3* db) {
+  for (const char* sql : {kUpsert, kRange, kFind, kAhead}) {
+    if (!Statement(db, sql)) return false;
+  }
+  return true;
+}
 
 class SqliteStore : public ScoreStore {
  public:
@@ -216,7 +227,10 @@
 std::unique_ptr<ScoreStore> OpenSqliteStore(const std::filesystem::path& file, std::string& error) {
   sqlite3* db = OpenDatabase(file, error);
   if (db == nullptr) return nullptr;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // The schema leaves an existing table as it is, even one with other columns. Such a file is
+  // refused here, where the reason can be reported, and not at the first upload or read.
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !FitsStatements(db)) {
     error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return nullptr;
